When a colour table is loaded, a price that is not a proper number is accepted without a word. A price typed as "12,50" becomes 12 and "on request" becomes 0, so a catalogue mistake ends up as a wrong price that nobody is told about. A caller that passes a message collection to `LoadTable` should get a message naming the table and the affected colour variants, with the text found and the value used. Long lists should be shortened. An empty or NULL price is not a mistake. Prices, loaded variants and the return value must stay as they are.

`LoadTable` passes the PRICE field straight to `numbers::ParseLeadingDouble`, which reads a leading number the way `atof` does and ignores what follows it. The result is cast to `float` and stored with the variant. Nothing compares the text with the number that came out of it, so a typing mistake in the product database looks exactly like a valid price from then on.

Take a PANELS row with ITEM_NR "X1", ITEM_NR_EXT "X1-W", colour "White" and price "12,50". Today the variant gets the price 12, and the function returns true with no message. With the new lines the variant still gets 12 and the function still returns true, but a passed collection receives the text `Some prices in table PANELS are not numbers:` followed by the line `X1-W, White: "12,50" is read as 12`. A price of "on request" is read as 0 in both cases and now gets a line of its own, while "12.50" gives 12.5 and no message.

I keep the lenient reading and do not accept a decimal comma or reject the row. Accepting a comma would change prices that existing databases produce today, and it would leave other faulty texts unexplained. Dropping the row would remove a colour that users can currently choose. Reporting the fault gives the person who maintains the catalogue what is needed to correct it, and no calculation changes.

The channel is already there, because `LoadTable` has an optional `messages` parameter. I use it rather than `ReportUserMessages`, since that function is meant for faults where no caller could be handed the message. It also means that a caller passing no collection sees no difference. The return value stays true, because the table has been read and its variants are usable. A caller that passes a collection therefore has to look at it after a successful load as well.

To recognise a faulty price I use `numbers::ParseDouble`, which demands that the whole text is a number and allows blanks around it. The alternative is the `used` output of `ParseLeadingDouble`, but then I would have to deal with trailing blanks myself. The stored value still comes from `ParseLeadingDouble`, so the check cannot influence it. I keep that value as a `double` until `AddVariant` is called, because the message should show 12.3 and not the digits that a `float` widened back to `double` would show.

The database layer returns NULL as the text "NULL", which does not parse as a number either. Without a special case, each article whose price has simply not been entered would be listed as faulty. I treat an empty or NULL price as missing and keep quiet about it. The loop already makes the same test for the item number and the colour, so I put it into one small helper, `IsBlank`, and use it for all three fields.

The check comes after the colour test, so a row without a colour does not appear in the message. Such a row creates no variant, and its price is never used. The extended item number identifies the variant best, but it can be blank too, and then the line falls back to the plain item number. Database text may also contain a percent sign followed by a digit. I therefore fill the placeholders with the `arg` overload that takes several strings at once, so that inserted text is not itself taken for a placeholder.

A price column imported with the wrong decimal separator could make nearly all of its rows faulty, and one message per row would then be unbearable in message boxes. I collect the lines and add a single message per loaded table, listing at most ten rows. With twelve faulty rows the message lists the first ten in query order and ends with `... and 2 more`. The new texts go through `QCoreApplication::translate` with the `CColorData` context, and they probably need entries in the translation files later.

A test should load a table with the prices "12,50", "on request", "12.50", an empty text and NULL, and expect one message that lists the first two. It should also check that the variants carry 12, 0, 12.5, 0 and 0, and that the return value is true. Further cases are a faulty price in a row without a colour, a blank extended item number, and exactly ten and eleven faulty rows for the limit. The existing tests pass a collection along with table names that are refused, and that check comes before the query, so I expect their messages to stay the same.

@@ -1,6 +1,7 @@
 #include "ceiling/colordata.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 
 #include "ceiling/combolist.h"
@@ -11,11 +12,36 @@
 namespace {
 const QString kNull = QStringLiteral("NULL");
 
+// The most rows a message about prices lists; the others are only counted.
+constexpr int kMaxListedPrices = 10;
+
+// Whether a field holds no value: the database layer gives NULL as text.
+bool IsBlank(const QString& field) { return field.isEmpty() || field == kNull; }
+
 // The tables that carry colour variants. The table name is part of the query
 // text, so nothing else may reach it.
 bool IsColourTable(const QString& table) {
   return table == QLatin1String("PANELS") || table == QLatin1String("PERIMETER") ||
          table == QLatin1String("GRIDS");
+}
+
+// The line of a message for a variant whose price text is not a number.
+QString DescribePrice(const QString& itemNumber, const QString& colour, const QString& text,
+                      double price) {
+  return QCoreApplication::translate("CColorData", "%1, %2: \"%3\" is read as %4")
+      .arg(itemNumber, colour, text, numbers::FormatShortest(price));
+}
+
+// Adds one message for all the faulty prices of `table`, a line for each.
+void AddPriceMessage(CUserMessages* messages, const QString& table, QStringList lines) {
+  const int unlisted = static_cast<int>(lines.size()) - kMaxListedPrices;
+  if (unlisted > 0) {
+    lines = lines.mid(0, kMaxListedPrices);
+    lines << QCoreApplication::translate("CColorData", "... and %1 more").arg(unlisted);
+  }
+  messages->Add(
+      QCoreApplication::translate("CColorData", "Some prices in table %1 are not numbers:\n%2")
+          .arg(table, lines.join(QLatin1Char('\n'))));
 }
 }  // namespace
 
@@ -40,21 +66,28 @@
   std::optional<CRecordset> rs =
       db->Query(QStringLiteral("SELECT ITEM_NR_EXT,ITEM_NR,COLOUR,PRICE FROM ") + table);
   if (!rs) return false;
+  QStringList faultyPrices;
   for (; !rs->IsEOF(); rs->MoveNext()) {
     const QString itemNumber = rs->GetFieldString(QStringLiteral("ITEM_NR"));
-    if (itemNumber.isEmpty() || itemNumber == kNull) continue;
+    if (IsBlank(itemNumber)) continue;
     CColorGroup* group = FindGroup(itemNumber);
     if (!group) group = m_groups.AddHead(std::make_unique<CColorGroup>(itemNumber));
     const QString colour = rs->GetFieldString(QStringLiteral("COLOUR"));
-    // Read as the C library would under the "C" locale: a price field that
-    // is not a number counts as 0.
-    const float price = static_cast<float>(
-        numbers::ParseLeadingDouble(rs->GetFieldString(QStringLiteral("PRICE"))));
+    // Read as the C library would under the "C" locale: the leading number of
+    // the price field counts, and a field that starts with none counts as 0.
+    const QString priceText = rs->GetFieldString(QStringLiteral("PRICE"));
+    const double price = numbers::ParseLeadingDouble(priceText);
     const QString itemNumberExt = rs->GetFieldString(QStringLiteral("ITEM_NR_EXT"));
     // A row without a colour leaves its group (possibly empty) in place.
-    if (colour.isEmpty() || colour == kNull) continue;
-    group->AddVariant(colour, price, itemNumberExt);
+    if (IsBlank(colour)) continue;
+    group->AddVariant(colour, static_cast<float>(price), itemNumberExt);
+    // A blank price is a missing one, not a faulty one.
+    if (messages && !IsBlank(priceText) && !numbers::ParseDouble(priceText)) {
+      faultyPrices << DescribePrice(IsBlank(itemNumberExt) ? itemNumber : itemNumberExt, colour,
+                                    priceText, price);
+    }
   }
+  if (!faultyPrices.isEmpty()) AddPriceMessage(messages, table, faultyPrices);
   return true;
 }
 
